While a large folder tree is being counted, the status shows one fixed text. The window is not repainted between entries, and a request to stop is not taken up until the counting is over. A long count therefore looks like a hang.

Please keep the window alive during a long count and show how many files and kilobytes have been counted so far. A stop requested during the count should take effect without the final counts and their pause being shown first. The final counts must stay complete, and a short count should look as it does today.

The counting pass starts in `StartCounting`, which resets the statistics and shows `CountingText()`. After that, `CountFolderEntry` only increments counters and recurses through `CountFolderTree`. It never calls the view, so the window gets no round of painting from the moment that text appears until `ShowCountsAndSetBars` shows `CountedText(UploadStats)`. For a few hundred files this goes unnoticed, but for a very large tree or a slow disk the window freezes on a text that says nothing about progress.

The freeze also affects stopping. The user's stop request arrives through the view's painting rounds, so a click made during the count has no effect while the count runs. The first rounds after it come from `KeepPaintingFor(kCountsShownMs)`, which keeps the counts readable for 1500 ms. The user has to sit through the whole count before the program reacts at all.

What follows a stop is already right. `ConnectToDefaultDirectory` returns false at once when `m_bStopRequested` is set, so no connection is opened. The comment above it speaks only of a stop made while the counts are shown, because that is the only moment before connecting when one can arrive today. Once the count gives the window its rounds, that comment has to mention the count as well.

`CountFolderEntry` is the natural place for this, because every counted entry passes through it. The upload of several selected paths calls `StartCounting`, then `CountFolderEntry` for each selected entry, then `ShowCountsAndSetBars`, so it gets the same behaviour without any work of its own. Putting the rounds in `RunFolderUpload` instead would leave that second route frozen.

For the rounds I use `WindowService(m_view).Tick()`, which the folder upload already uses to service the window while files go out. It limits how often a round really happens, so calling it for each entry is cheap. Calling the view's `KeepPainting` directly for each entry would run one full round per file and slow down the very count it is meant to make bearable.

A short count should look exactly as it does now, so nothing new happens during the first 300 ms. Without that quiet time, a folder of three files would flash an extra status just before the real counts. It would also add painting rounds in a phase that has had none, which could move the moment at which a stop is noticed. After the quiet time, the figures change at most once every 250 ms, which is slow enough to read, while the painting rounds follow their own faster pace.

That timing needs state that survives from one call of `CountFolderEntry` to the next. A new member of `UploadEngine` would have to be declared in the class, so I keep the state in a small class in the unnamed namespace with a single instance. This is acceptable because an upload runs on the window's thread and `UploadStats`, which the count fills, is itself process-wide. I use `std::chrono::steady_clock`, so a change of the system time cannot silence the figures or make them flood.

`CountFolderTree` is also called directly, as a step of its own, by the upload probe in the benchmarks. That route does not go through `StartCounting`. The pace is therefore inactive until `StartCounting` starts it, and `ShowCountsAndSetBars` ends it. A direct call then counts exactly as it does today, with no status text and no painting round, so a measurement of the walk is not disturbed.

For the text I do not reuse `CountedText`. It is the result of a finished count and may well be worded that way, so showing it with partial numbers could mislead. I take `CountingText()` and append the file count and the kilobytes. The appended part is plain ASCII, which should be safe in the code pages the program uses, and the kilobytes are bytes divided by 1024 and truncated, as in the bar's limit.

As an example, take a tree whose count lasts three seconds and which has reached 1200 files of 10240 bytes each when new figures are due. Today the status is still the bare `CountingText()`. With the change it is that same text followed by " 1200 / 12000 KB", because 12288000 bytes divided by 1024 is 12000. When the count ends, `CountedText(UploadStats)` replaces it as before.

Now suppose the user asks to stop one second into that same count. Today the request waits for the remaining two seconds, then the counts appear, and only the 1500 ms pause lets it through. With the change, a round during the count takes the request. From then on `CountFolderEntry` puts no more figures, so they do not overwrite whatever the window says about stopping. `ShowCountsAndSetBars` also skips the counts and their pause, since no transfer follows for them to introduce.

I considered ending the count as soon as a stop arrives and decided against it. `UploadStats` feeds the later summary, and the error-list window compares what was counted with what was uploaded. A count cut short would leave too few files there, in the extreme case none at all. The tree is therefore still counted to the end, the window stays responsive meanwhile, and the bar ranges and `timeStart` are set as usual.

In `CountFolderEntry` the order matters slightly. The entry is added to the totals first, then the window gets its chance, and only then does the walk descend into a folder. This way a chain of nested folders without files also yields rounds. One limit remains: `VisitFolder` obtains a folder's entries before visiting them, so a single enormous flat folder probably still blocks while it is being listed. Changing that belongs to the listing code and not here.

A test should pin down that a small tree gives the same sequence of status texts as now, and that calling `CountFolderTree` on its own produces none. With a tree large enough to count for well over 300 ms, it should check that figures appear before the final counts and that the final totals are right. A view that requests a stop in its first round should then see no `CountedText` and no 1500 ms pause, while `UploadStats.nFiles` still equals the number of files in the tree.

@@ -6,7 +6,11 @@
 // Every remote folder is known by its absolute path, and every change of folder is checked:
 // a file is stored in the folder it belongs to, or counted and listed as failed. The one
 // connection is never opened again once lost; the files left are then listed at once.
+//
+// A count that takes long keeps the window painting, shows how far it is, and takes the
+// user's request to stop; the tree is still counted to its end, for the statistics.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <memory>
@@ -23,6 +27,8 @@
 
 constexpr int kCountsShownMs = 1500;     // the counts stay readable before the transfer
 constexpr int kFolderRefusedPauseMs = 200;
+constexpr int kCountingQuietMs = 300;    // a count shorter than this shows no figures
+constexpr int kCountingFiguresMs = 250;  // the figures change no faster than this
 
 // The connection can still carry a command.
 bool IsOpen(const std::unique_ptr<platform::CFtpConnection>& connection) {
@@ -37,6 +43,57 @@
 // A progress-bar position or limit: kilobytes and counts beyond the bar's range are capped.
 int BarValue(long long value) {
   return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX));
+}
+
+// When a count under way gives the window its rounds and shows new figures. It is inactive
+// outside Start and End, so that CountFolderTree run as a step of its own only counts.
+class CountingPace {
+ public:
+  void Start() {
+    m_active = true;
+    m_quietUntil = Clock::now() + std::chrono::milliseconds(kCountingQuietMs);
+    m_nextFigures = m_quietUntil;
+  }
+
+  void End() { m_active = false; }
+
+  // The count has lasted long enough for the window to need its rounds.
+  bool IsLong() const { return m_active && Clock::now() >= m_quietUntil; }
+
+  // True when new figures are due; the next ones are then due an interval later.
+  bool TakeFiguresTurn() {
+    const Clock::time_point now = Clock::now();
+    if (now < m_nextFigures) return false;
+    m_nextFigures = now + std::chrono::milliseconds(kCountingFiguresMs);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_active = false;
+  Clock::time_point m_quietUntil;
+  Clock::time_point m_nextFigures;
+};
+
+// One upload counts at a time, on the window's thread, as with UploadStats.
+CountingPace g_countingPace;
+
+// The status of a long count: the text it began with, then the files and kilobytes counted
+// so far. What is added is plain ASCII, whatever the active code page.
+std::string CountingFiguresText(const UploadStatsRecord& stats) {
+  return CountingText() + " " + std::to_string(stats.nFiles) + " / " +
+         std::to_string(stats.nTotalBytes / 1024) + " KB";
+}
+
+// Called for each entry counted. After a stop the window still gets its rounds, but no
+// figures replace what it shows about stopping.
+void ServiceWindowWhileCounting(UploadView& view, bool stopRequested) {
+  if (!g_countingPace.IsLong()) return;
+  if (!stopRequested && g_countingPace.TakeFiguresTurn()) {
+    view.PutStatus(CountingFiguresText(UploadStats));
+  }
+  WindowService(view).Tick();
 }
 
 }  // namespace
@@ -58,12 +115,17 @@
   m_errors.Restart();
   m_arrived.clear();
   m_view.ShowStatus(CountingText());
-}
-
-// The bars run over the totals counted; the time is taken just before connecting.
+  g_countingPace.Start();
+}
+
+// The bars run over the totals counted; the time is taken just before connecting. After a
+// stop during the count no transfer follows, so the counts and their pause are left out.
 void UploadEngine::ShowCountsAndSetBars() {
-  m_view.ShowStatus(CountedText(UploadStats));
-  m_view.KeepPaintingFor(kCountsShownMs);
+  g_countingPace.End();
+  if (!m_bStopRequested) {
+    m_view.ShowStatus(CountedText(UploadStats));
+    m_view.KeepPaintingFor(kCountsShownMs);
+  }
   m_view.SetBarRange(UploadBar::kBytes, BarValue(UploadStats.nTotalBytes / 1024));
   m_view.SetBarRange(UploadBar::kFiles, UploadStats.nFiles);
   UploadStats.timeStart = std::time(nullptr);
@@ -77,11 +139,13 @@
 void UploadEngine::CountFolderEntry(const FolderEntry& entry) {
   if (entry.isFolder) {
     ++UploadStats.nFolders;
-    CountFolderTree(entry.path);
   } else {
     ++UploadStats.nFiles;
     UploadStats.nTotalBytes += std::max(entry.size, 0LL);
   }
+  // The window gets its chance before the walk goes deeper.
+  ServiceWindowWhileCounting(m_view, m_bStopRequested);
+  if (entry.isFolder) CountFolderTree(entry.path);
 }
 
 void UploadEngine::OpenFolderRoot(const std::string& path) {
@@ -89,7 +153,8 @@
 }
 
 // Nothing goes anywhere when the default directory cannot be entered: the login folder is no
-// place for the files. Nor when the user stopped the upload while the counts were shown.
+// place for the files. Nor when the user stopped the upload while the tree was counted or
+// the counts were shown.
 bool UploadEngine::ConnectToDefaultDirectory() {
   if (m_bStopRequested) return false;
   if (!OpenConnection()) {
